The flight tests in FlyEffectTest step time in small relative amounts, so a reader has to add them up to see which stage a sample falls in, and a changed stage length means reworking several tests by hand. They also say little about the way itself: the coin in the mid-flight capture would pass its position check on a straight line. Sample times in the resource, icon and pop-and-pause tests and the capture should read as times since the flight began, tied to the stage lengths. The tests should also pin the path, the starting state, the fade, and flight under a moved, scaled parent.

The icon flight test steps 0.3, 0.25, 0.12, 0.05, 0.1, 0.25 and 0.05 seconds. To know what the fifth step samples, I have to add up to 0.82 and then remember that the arrival is at about 0.7 and that the fade takes 0.1 s. Some steps carry the sum in a trailing comment, such as 0.72 and 1.07, and others do not. The resource and pop-and-pause tests have the same shape. The sums in the comments are correct, but nothing keeps them so.

The root of this is that stage lengths exist in these tests only inside the steps. The 0.4 s of the move, for instance, is hidden in 0.25 + 0.12 + 0.05 in one test and in 0.42 in another. If the component's move became 0.5 s, each of those steps would need its own arithmetic, and a step that was forgotten would quietly sample a different stage.

I therefore name the four lengths the component fixes: PopTime 0.3, MoveTime 0.4, FadeTime 0.1 and FinishTime 0.4. They agree with the timings the checks already rely on, with arrival at about 0.7 s and completion at about 1.1 s. FlyIconEx is given the length of its pop by the caller, so its test keeps using the duration in its own case table, and only the move, fade and finish come from the constants.

Naming the lengths is not enough while steps stay relative, because a step from one stage to the next would still be a difference of two sums. So the fixture gets Launch, which runs the script call and sets a frame counter to zero, and At, which steps to a time counted from that launch. At(arrival + 0.02f) then says what it means. The alternative of keeping Seconds and writing differences of constants at each call would be longer and no easier to check.

Rounding needs care, since some samples sit only one or two frames from a border. The fixture's Seconds runs 60 frames a second and rounds each step to whole frames, so 0.12 s is 7 frames. At rounds the absolute time once and steps the remaining frames. For the icon flight the relative steps reach frames 18, 33, 40, 43, 49, 64 and 67. The absolute times 0.3, 0.55, 0.67, 0.72, 0.82, 1.07 and 1.12 round to the same seven frames, so no existing check moves to another moment.

The pop-and-pause cases deserve the same check. In the first case the pop ends at frame 12 and the present samples after it fall on frames 37, 58 and 62. The absolute times 0.62, 0.97 and 1.03 give 37, 58 and 62 again. In the second case the times 1.22, 1.57 and 1.63 give 73, 94 and 98, which is also what the steps add up to today. I keep the 0.03 s after completion there instead of shortening it to the 0.02 s of the icon test, because that would move the sample by a frame for no benefit.

A sample earlier than the previous one would otherwise ask for a negative step. At asserts that its target frame is not behind the current one, so a wrongly ordered sample fails with a message. A target equal to the current frame is allowed, because the case without a pause samples the end of the pop, the middle of the pause and the end of the pause at the same frame.

The second weakness is the path. In the capture test the coin flies from (-0.7, -0.7) to (0.7, 0.7), and the check labelled "on its arc" only asks for y above -0.6. A coin on the straight line would be at (0, 0) halfway, which passes. The arc's own middle is (-0.45, 0.6), and the point (0, 0) is more than 0.6 away from every point of that curve. A check that the distance to the curve stays below 0.05 separates the two clearly, and I keep the old check beside it.

The distance is measured against CurveHelper::Bezier3 with the control point given twice, which is how the resource test already computes its midpoint. I look for the nearest of 1001 points on the curve instead of comparing with a particular parameter value, because the ease of the arc is the component's business and these tests know only its middle. For the resource flight this lets me sample five further points of the arc without assuming how fast the sprite travels along it. The tolerance is the 0.05 that the midpoint comparison already uses.

Icon flights go straight, and the same caution about eases applies. From (-1, 1) to (2, -2) both ends satisfy y = -x, so every point between them does too, however the motion is eased. The same holds for the star in the capture, and for the move from (0, 0) to (4, 1) the relation is x = 4y. I do not put an upper bound on how far the sprite has travelled halfway, since an overshooting ease would be legitimate.

The starting state is uneven as well. The icon test sets scale 3 and a translucent red and checks that both are reset, while the pop-and-pause test starts from a fresh sprite and would not notice a missing reset. FlyIconEx is declared to begin from scale 1 and opaque white too, so its cases get the same unusual start. Both tests also gain a check that the sprite is still opaque before the finish, which shows that the fade belongs to the finish and not to the move.

The reused sprite is a useful edge case for the resource flight. Today the test looks only partway into the pop, where scale 1.5 and alpha 0 show that the old values were kept. I follow that flight to its end, where the scale must have shrunk to 1, the alpha must still be 0 and the sprite must be at (2, 0). That separates keeping the colour from merely not having touched it yet.

Flights are declared to run in the parent's local space, yet the sprites in these tests are created at the root, where local and world positions agree. A new test puts the sprite under a parent at (10, 20) with scale 2 and runs each of the three kinds of flight from (1, 2) to (5, 0). The local positions must be exactly those points, while the world positions must be (12, 24) and (20, 20). A component that wrote world positions would leave the local ones wrong. I leave these sprites alive at the end of each round, because two of the three flights are still in their finish then, and destroying a sprite mid-tween is a different question.

What remains to be followed by hand is small: if a stage length in the component changes, the matching constant changes with it, and the comment at the top of the file now says so. A few offsets stay literal, such as the 0.25 s after the pop at which the icon's bounce reads 2. That is a point inside a stage and not a stage length, so giving it a name would suggest more knowledge of the component than the test has.

@@ -2,11 +2,15 @@
  * Steps time through flights of a sprite and samples position, scale, colour and the callback log
  * between their stages. A resource flight pops and then follows an arc; an icon flight pops, flies
  * to its target and then fades out before it completes. Loading the icon runs beside the flight
- * and does not hold it up. The sample times sit close to the borders between stages, so a change
- * to a stage length in the component has to be followed here.
+ * and does not hold it up. The samples sit close to the borders between stages. They are timed from
+ * the start of a flight in terms of the stage lengths below, so a change to a stage length in the
+ * component has to be followed there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/scene/curve_helper.h"
@@ -21,7 +25,26 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
+
+// The stage lengths the component fixes, in seconds. FlyIconEx is told the length of its pop.
+constexpr float PopTime = 0.3f;
+constexpr float MoveTime = 0.4f;    // the arc of a resource flight, the straight way of an icon flight
+constexpr float FadeTime = 0.1f;    // begins together with the finish
+constexpr float FinishTime = 0.4f;  // from the arrival of an icon flight to its `complete`
+
+// How far `point` is from the arc of a resource flight. It looks for the nearest point of the curve,
+// so it does not depend on how the flight is eased along it.
+float DistanceToArc(Vector3 point, Vector2 from, Vector2 ctrl, Vector2 to) {
+    constexpr int Steps = 1000;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i <= Steps; ++i) {
+        const auto on = Game::CurveHelper::Bezier3(from, ctrl, ctrl, to, static_cast<float>(i) / Steps);
+        nearest = std::min(nearest, std::hypot(point.x - on.x, point.y - on.y));
+    }
+    return nearest;
+}
 
 // Supplies two icons and a sprite with the flight component on it, along with short helpers that
 // read the state a flight changes.
@@ -45,6 +68,20 @@
     static float Alpha(const Game::FlyEffect& fly) { return fly.Renderer->GetColor().a; }
     static Vector3 Position(const Game::FlyEffect& fly) { return fly.GetTransform()->LocalPosition(); }
     std::string Log() { return Eval("log.join()"); }
+    // Runs the script call that starts a flight and sets the clock of At to zero.
+    void Launch(const std::string& call) {
+        Run(call + ";");
+        _frame = 0;
+    }
+    // Steps to the frame nearest to `time` seconds after the last launch. The time is rounded once,
+    // so the samples before it do not shift it.
+    void At(float time) {
+        const int frame = static_cast<int>(time * 60 + 0.5f);
+        ASSERT_GE(frame, _frame) << "samples go forward in time";
+        Seconds(static_cast<float>(frame - _frame) / 60);
+        _frame = frame;
+    }
+    int _frame = 0;  // frames stepped by At since the last launch
     void SetUp() override {
         SceneContentTest::SetUp();
         // Shortens the points in the script calls below; it has to be in place before a test runs
@@ -73,38 +110,50 @@
     // Starts at depth 4 to show that a flight sets the whole local position, with z at 0, and not
     // just x and y.
     fly->GetTransform()->SetLocalPosition({9, 9, 4});
-    Run("fly.FlyResource('Icons/coin.png', V(1, 2), V(3, 4), V(5, 0), " + std::string(Cb) + ");");
+    Launch("fly.FlyResource('Icons/coin.png', V(1, 2), V(3, 4), V(5, 0), " + std::string(Cb) + ")");
     EXPECT_EQ(Position(*fly), (Vector3{1, 2, 0}));
     // The pop is at its peak and the sprite has not moved yet: the arc begins after it.
-    Seconds(0.3f);
+    At(PopTime);
     EXPECT_NEAR(Scale(*fly), 1.5f, 1e-4);
     EXPECT_EQ(Position(*fly), (Vector3{1, 2, 0}));
     ASSERT_FALSE(fly->Renderer->GetSprite().IsNull()) << "the icon shows once loaded, the flight did not wait";
-    Seconds(0.2f);  // half the arc, the shrink done
+    // Between its ends the sprite keeps to the curve; `part` is the share of the arc's time.
+    auto expectOnArc = [&](float part) {
+        SCOPED_TRACE(part);
+        At(PopTime + part * MoveTime);
+        EXPECT_LT(DistanceToArc(Position(*fly), {1, 2}, {3, 4}, {5, 0}), 0.05f);
+    };
+    for (const float part : {0.125f, 0.25f, 0.375f}) expectOnArc(part);
+    At(PopTime + MoveTime / 2);  // the shrink done
     EXPECT_NEAR(Scale(*fly), 1, 1e-4);
     // The middle point counts twice as a control point. Halfway, a cubic Bezier gives x = (1 + 9 +
     // 9 + 5) / 8 = 3 and y = (2 + 12 + 12 + 0) / 8 = 3.25.
     const auto mid = Game::CurveHelper::Bezier3({1, 2}, {3, 4}, {3, 4}, {5, 0}, 0.5f);
     EXPECT_NEAR(Position(*fly).x, mid.x, 0.05f);
     EXPECT_NEAR(Position(*fly).y, mid.y, 0.05f);
-    // This makes 0.65 s in all, short of the end at about 0.7 s; the next 0.1 s crosses it.
-    Seconds(0.15f);
+    for (const float part : {0.625f, 0.75f}) expectOnArc(part);
+    At(PopTime + MoveTime - 0.05f);
     EXPECT_EQ(Log(), "");
-    Seconds(0.1f);
+    At(PopTime + MoveTime + 0.05f);
     EXPECT_EQ(Log(), "complete");
     EXPECT_EQ(Position(*fly), (Vector3{5, 0, 0}));
     EXPECT_EQ(fly->GetSceneObject()->ActiveSelf(), true) << "the host neither hides nor destroys it";
 
     // Reused after an icon flight (scale 1.5, alpha 0): a resource flight keeps both.
-    Run("log.length = 0; fly.FlyIcon('Icons/coin.png', V(0, 0), V(1, 1), null, null);");
-    Seconds(1.2f);
+    Launch("log.length = 0; fly.FlyIcon('Icons/coin.png', V(0, 0), V(1, 1), null, null)");
+    At(PopTime + MoveTime + FinishTime + 0.1f);
     EXPECT_NEAR(Alpha(*fly), 0, 1e-4);
-    Run("fly.FlyResource('Icons/coin.png', V(0, 0), V(1, 1), V(2, 0), null);");
+    Launch("fly.FlyResource('Icons/coin.png', V(0, 0), V(1, 1), V(2, 0), null)");
     // Partway into the pop a sprite that began at scale 1 would be between 1 and 1.5, so reading
     // 1.5 here shows that the old scale was kept.
-    Seconds(0.15f);
+    At(PopTime / 2);
     EXPECT_NEAR(Scale(*fly), 1.5f, 1e-4);
     EXPECT_NEAR(Alpha(*fly), 0, 1e-4);
+    // The shrink still ends at 1, and the colour is left alone to the end.
+    At(PopTime + MoveTime + 0.05f);
+    EXPECT_NEAR(Scale(*fly), 1, 1e-4);
+    EXPECT_NEAR(Alpha(*fly), 0, 1e-4);
+    EXPECT_EQ(Position(*fly), (Vector3{2, 0, 0}));
 }
 
 TEST_F(FlyEffectTest, IconFlightArrivesBeforeItsFinish) {
@@ -113,28 +162,39 @@
     // resets both at its start.
     fly->GetTransform()->SetLocalScale({3, 3, 3});
     fly->Renderer->SetColor({1, 0, 0, 0.5f});
-    Run("fly.FlyIcon('Icons/star.png', V(-1, 1), V(2, -2), " + std::string(Cb) + ", " + Arrive + ");");
+    const float arrival = PopTime + MoveTime;
+    const float finish = arrival + FinishTime;
+    Launch("fly.FlyIcon('Icons/star.png', V(-1, 1), V(2, -2), " + std::string(Cb) + ", " + Arrive + ")");
     EXPECT_EQ(Position(*fly), (Vector3{-1, 1, 0}));
     EXPECT_EQ(Scale(*fly), 1);
     EXPECT_EQ(fly->Renderer->GetColor(), engine::Color::White());
-    Seconds(0.3f);
+    At(PopTime - 0.05f);
+    EXPECT_EQ(Position(*fly), (Vector3{-1, 1, 0})) << "the move waits for the pop";
+    At(PopTime);
     EXPECT_NEAR(Scale(*fly), 1.1f, 1e-4);
-    Seconds(0.25f);
+    // Both ends have y = -x, so each point of the straight way between them has it too, whatever
+    // the ease.
+    At(PopTime + MoveTime / 2);
+    EXPECT_GT(Position(*fly).x, -1) << "on its way";
+    EXPECT_NEAR(Position(*fly).x, -Position(*fly).y, 1e-4);
+    At(PopTime + 0.25f);
     EXPECT_NEAR(Scale(*fly), 2, 1e-3);
-    // Reaches 0.67 s, just before the arrival at about 0.7 s; the finish then takes until about
-    // 1.1 s.
-    Seconds(0.12f);
+    EXPECT_NEAR(Position(*fly).x, -Position(*fly).y, 1e-4);
+    At(arrival - 0.03f);
     EXPECT_EQ(Log(), "");
-    Seconds(0.05f);  // 0.72
+    EXPECT_EQ(Alpha(*fly), 1) << "the fade waits for the arrival";
+    At(arrival + 0.02f);
     EXPECT_EQ(Log(), "arrive");
     EXPECT_EQ(Position(*fly), (Vector3{2, -2, 0}));
-    Seconds(0.1f);
-    EXPECT_NEAR(Alpha(*fly), 0, 1e-4) << "invisible 0.1 s into the finish";
-    Seconds(0.25f);  // 1.07
+    At(arrival + FadeTime + 0.02f);
+    EXPECT_NEAR(Alpha(*fly), 0, 1e-4) << "invisible long before the finish ends";
+    At(finish - 0.03f);
     EXPECT_EQ(Log(), "arrive");
-    Seconds(0.05f);
+    At(finish + 0.02f);
     EXPECT_EQ(Log(), "arrive,complete");
     EXPECT_NEAR(Scale(*fly), 1.5f, 1e-4);
+    EXPECT_EQ(Position(*fly), (Vector3{2, -2, 0})) << "the finish stays at the target";
+    EXPECT_EQ(fly->GetSceneObject()->ActiveSelf(), true) << "faded out, but not switched off";
 }
 
 TEST_F(FlyEffectTest, IconFlightWithAPopAndAPause) {
@@ -146,25 +206,40 @@
     for (const Case& c : {Case{0.2f, 0, 1.8f}, Case{0.5f, 0.3f, 0.6f}}) {
         SCOPED_TRACE(c.wait);
         auto fly = MakeFly();
-        Run("log.length = 0; fly.FlyIconEx('Icons/coin.png', V(0, 0), V(4, 1), " + std::to_string(c.scale) + ", " +
-            std::to_string(c.duration) + ", " + std::to_string(c.wait) + ", " + Cb + ");");
-        Seconds(c.duration);
+        const float departure = c.duration + c.wait;
+        const float arrival = departure + MoveTime;
+        const float finish = arrival + FinishTime;
+        // Like FlyIcon, this flight resets the scale and the colour it finds.
+        fly->GetTransform()->SetLocalScale({3, 3, 3});
+        fly->Renderer->SetColor({1, 0, 0, 0.5f});
+        Launch("log.length = 0; fly.FlyIconEx('Icons/coin.png', V(0, 0), V(4, 1), " + std::to_string(c.scale) + ", " +
+               std::to_string(c.duration) + ", " + std::to_string(c.wait) + ", " + Cb + ")");
+        EXPECT_EQ(Scale(*fly), 1);
+        EXPECT_EQ(fly->Renderer->GetColor(), engine::Color::White());
+        At(c.duration);
         EXPECT_NEAR(Scale(*fly), c.scale, 1e-3);
-        Seconds(c.wait);
-        EXPECT_NEAR(Scale(*fly), c.scale, 1e-3) << "paused";
-        EXPECT_EQ(Position(*fly), (Vector3{0, 0, 0}));
-        // The flight itself takes 0.4 s, so this is a little way into the finish.
-        Seconds(0.42f);
+        // Without a pause these two samples fall on the frame of the one above.
+        for (const float time : {c.duration + c.wait / 2, departure}) {
+            At(time);
+            EXPECT_NEAR(Scale(*fly), c.scale, 1e-3) << "paused";
+            EXPECT_EQ(Position(*fly), (Vector3{0, 0, 0}));
+        }
+        // The way to (4, 1) is straight, and the sprite is opaque on it.
+        At(departure + MoveTime / 2);
+        EXPECT_NEAR(Position(*fly).x, 4 * Position(*fly).y, 1e-4);
+        EXPECT_EQ(Alpha(*fly), 1);
+        At(arrival + 0.02f);  // a little way into the finish
         EXPECT_EQ(Position(*fly), (Vector3{4, 1, 0}));
         // Works out to 0.1875 + 0.875 = 1.0625, with a tolerance of 0.1. The scale has thus come
         // back near 1 from 1.8 or 0.6.
         EXPECT_NEAR(Scale(*fly), 1.5f * 0.05f / 0.4f + 1 - 0.05f / 0.4f, 0.1f) << "the finish has begun";
-        // Now 0.77 s after the pause, with completion due at about 0.8 s; the following 0.06 s
-        // passes it.
-        Seconds(0.35f);
+        At(arrival + FadeTime + 0.05f);
+        EXPECT_NEAR(Alpha(*fly), 0, 1e-4);
+        At(finish - 0.03f);
         EXPECT_EQ(Log(), "");
-        Seconds(0.06f);
+        At(finish + 0.03f);
         EXPECT_EQ(Log(), "complete");
+        EXPECT_NEAR(Scale(*fly), 1.5f, 1e-4);
         engine::Object::DestroyImmediate(fly->GetSceneObject());
     }
 }
@@ -230,6 +305,39 @@
               std::string::npos);
 }
 
+// The points of a flight are local to the sprite's parent, so a parent that is moved and enlarged
+// carries the whole flight with it.
+TEST_F(FlyEffectTest, FlightsRunInTheParentsLocalSpace) {
+    struct Case {
+        const char* flight;
+        float arrival;
+    };
+    const Case cases[] = {
+        {"fly.FlyResource('Icons/coin.png', V(1, 2), V(3, 4), V(5, 0), null)", PopTime + MoveTime},
+        {"fly.FlyIcon('Icons/coin.png', V(1, 2), V(5, 0), null, null)", PopTime + MoveTime},
+        {"fly.FlyIconEx('Icons/coin.png', V(1, 2), V(5, 0), 1.5, 0.1, 0, null)", 0.1f + MoveTime},
+    };
+    auto parent = engine::SceneObject::Create("Parent");
+    parent->GetTransform()->SetPosition({10, 20, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    auto expectWorld = [](const Game::FlyEffect& fly, float x, float y) {
+        const Vector3 world = fly.GetTransform()->Position();
+        EXPECT_NEAR(world.x, x, 1e-3);
+        EXPECT_NEAR(world.y, y, 1e-3);
+    };
+    for (const auto& [flight, arrival] : cases) {
+        SCOPED_TRACE(flight);
+        auto fly = MakeFly();
+        fly->GetTransform()->SetParent(parent->GetTransform(), false);
+        Launch(flight);
+        EXPECT_EQ(Position(*fly), (Vector3{1, 2, 0}));
+        expectWorld(*fly, 12, 24);
+        At(arrival + 0.05f);
+        EXPECT_EQ(Position(*fly), (Vector3{5, 0, 0}));
+        expectWorld(*fly, 20, 20);
+    }
+}
+
 // A coin arcing in and a star popping on its way, drawn mid-flight by an orthographic camera.
 TEST_F(FlyEffectTest, CaptureMidFlight) {
     constexpr int W = 200, H = 200;
@@ -246,11 +354,11 @@
     camera->SetTargetTexture(engine::RenderTexture::Create({.width = W, .height = H}));
     auto coin = MakeFly("coin");
     auto star = MakeFly("star");
-    Run("coin.FlyResource('Icons/coin.png', V(-0.7, -0.7), V(-0.6, 0.8), V(0.7, 0.7), null);"
-        "star.FlyIcon('Icons/star.png', V(0.6, -0.6), V(-0.6, 0.6), null, null);");
+    Launch("coin.FlyResource('Icons/coin.png', V(-0.7, -0.7), V(-0.6, 0.8), V(0.7, 0.7), null);"
+           "star.FlyIcon('Icons/star.png', V(0.6, -0.6), V(-0.6, 0.6), null, null)");
     // Both sprites are moving by now. The coin is halfway along its arc, near (-0.45, 0.6), which
     // lies far off the straight line to its goal.
-    Seconds(0.5f);
+    At(PopTime + MoveTime / 2);
     camera->Render();
     enginetest::KeepCapture("fly_effect_mid_flight", W, H, camera->TargetTexture()->Pixels());
     // Samples the centre of a sprite where it really is, so the colour checks do not depend on
@@ -265,7 +373,10 @@
     EXPECT_GT(s.b, 200);
     EXPECT_LT(s.r, 150);
     EXPECT_GT(Position(*coin).y, -0.6f) << "on its arc";
+    // The height alone would also allow the straight line, which is at (0, 0) by now.
+    EXPECT_LT(DistanceToArc(Position(*coin), {-0.7f, -0.7f}, {-0.6f, 0.8f}, {0.7f, 0.7f}), 0.05f);
     EXPECT_LT(Position(*star).x, 0.6f) << "on its way";
+    EXPECT_NEAR(Position(*star).x, -Position(*star).y, 1e-4) << "straight to its target";
 }
 
 }  // namespace
